The blend table tests check every direct and inverse factor exhaustively, but Src_Alpha_Saturate is pinned only by a few hand-worked examples and by comparing the two pixel layouts with each other. A rounding mistake, or a wrong choice between its two factors, could go unnoticed if both layouts shared it. Please cover Src_Alpha_Saturate over all source and destination alpha pairs in both layouts, including the untouched alpha byte and the pairs whose alphas add up to 255. The layout comparison should also always meet the mixed extremes, one alpha 0 and the other 255.

The opening comment of the test file promises that every direct and inverse factor is checked over all 65536 value and factor pairs. Src_Alpha_Saturate is neither direct nor inverse, so that promise leaves it out. It is also the one factor that has to choose between two others, which makes it the one where a systematic check is most useful.

In the engine, Src_Alpha_Saturate copies the value's alpha byte unchanged. It scales each colour byte by the smaller of the source alpha over 255 and the inverse of the destination alpha. There are therefore three things to get wrong: the byte the alphas are read from, the side the comparison picks, and the rounding of the picked factor.

The present examples touch these only at isolated points. The example that says Saturate takes the smaller factor uses source alpha 51 over destination alpha 0 and expects 51. The inverse is 1 there, so the two candidates are far apart. The example after it uses source alpha 255 and destination alpha 204, where the inverse is clearly smaller. Neither comes near the place where the two factors meet.

The alpha-first example is weaker still. It uses alpha 255 on both sides, so it expects the kept alpha 10 in slot 0 and a zero in slot 1. A zero colour says that the inverse reaches zero, but it says nothing about a colour that is scaled to something in between.

The comparison between the two layouts does not close the gap, because it only shows that they agree. The engine probably instantiates one template for both, so a wrong minimum would appear in both and the comparison would still pass. Its forced iterations also set the source and destination alphas to the same value: index 0 gives 0 and 0, index 1 gives 255 and 255, and indexes 2 and 3 repeat those two pairs. The mixed extremes are left to the random bytes.

The first thing I need is a reference that does not call the engine. saturate_ref computes the direct factor as the source alpha times k, takes fused_inverse of the destination alpha, and passes the smaller one to scale_ref. This reuses the references the file already has, so Saturate is held to the same arithmetic as the other factors. Calling the inverse_factor and scale_byte functions of VemoBlendTable would be shorter, but the engine would then be compared with itself.

An integer floor alone cannot serve as the expectation. With value 255, source alpha 51 and destination alpha 204, both factors stand for 51/255, and the integer quotient is 51. In single precision the direct factor lands slightly above 0.2 and the fused inverse slightly below it. The minimum picks the inverse, the scaled product comes out just under 51, and truncation gives 50. With destination alpha 203 the inverse stands for 52/255, the direct factor wins, and the result is 51.

Those two neighbouring inputs make a good hand-worked pair, because a single step of the destination alpha changes which factor is used. I put them next to the existing example with 51, and I give the value an alpha of 77 so that the second one also shows the alpha byte surviving. No present example checks the result for source alpha 51 with destination alpha 204; the new one pins it at 50.

The integer quotient is still useful as a second, looser check. Where the two alphas add up to less than 255, the direct factor is strictly smaller and the result should be the exact floor. From 255 upward the inverse can be picked, and a whole quotient may come out one lower. The exhaustive test counts everything outside that rule separately from the mismatches against the float reference, so a failure also shows which kind of error it is.

Going over all three inputs at once would take 256 cubed calls per layout, which is more than this needs. I run all 65536 alpha pairs with three colour triples, so that the three colour slots carry different bytes in each call. The value's alpha changes with the pair and is compared with its own result slot. The colour bytes of the source are 7 and those of the destination are 9, so a function that reads an alpha from the wrong byte produces wrong results for most pairs.

That leaves the value byte covered by only nine numbers, so a second test runs all 256 values along three lines of alpha pairs. On one line the destination alpha is 0, on another the source alpha is 255, and on the third the two alphas add up to 255. On each line the colour result must equal the smaller of what Src_Alpha and Inv_Dst_Alpha return. This holds because rounding and truncation both preserve order, so scaling by the smaller factor gives the smaller byte.

The third line also allows a precise count. The direct factor gives the exact floor there, so any result below the floor has to come from the inverse. The number of such results is therefore the number of one-below pairs of Inv_Dst_Alpha, which is 700 over all value and alpha pairs. That figure should match what the test of the inverse factors expects, and this still has to be checked. If someone swaps the minimum for a maximum, the count collapses to zero.

Both layouts need pixels with the alpha in different places, so I add alpha_pix, which puts it at byte 0 or byte 3, and color_slot, which gives the byte of a colour channel. In the alpha-first examples I add a case with source alpha 51 and destination alpha 0 where every other byte of both pixels is 255. Reading byte 3 by mistake would give zero colours instead of 51. A second case with source alpha 255 and destination alpha 204 expects 50, the same rounding as in the red-first layout.

In the layout comparison, the source alpha now follows the lowest bit of the index and the destination alpha follows the next one. The four forced iterations become 0 and 0, 255 and 0, 0 and 255, and 255 and 255. The two pairs forced today stay covered and the random sequence is consumed exactly as before, so nothing is lost. The comment there describes equal alphas and has to change with it, the opening comment should mention Saturate, and std::min needs the algorithm header.

@@ -3,7 +3,9 @@
  * value pixel, a source pixel and a destination pixel, and writes four int16 results. pix builds a
  * pixel from bytes in memory order. call runs one function and returns its four results. The tests
  * pin the single-precision 1/255 constant and check every direct and inverse factor over all 65536
- * value and factor pairs against integer and fused-float references. They also check hand-worked
+ * value and factor pairs against integer and fused-float references. Src_Alpha_Saturate is checked
+ * over all 65536 pairs of source and destination alpha, and for every value byte along the lines
+ * where one of its two factors is 1 or where both stand for the same fraction. They also check hand-worked
  * examples, the lookup numbering 0 to 10 with rejection of other values, and that the alpha-first
  * twin of each function equals the red-first one under a byte rotation.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -66,6 +69,21 @@
     // The & 0xFF keeps only the low byte of the truncated integer.
     return int(c) & 0xFF;
 }
+// Reference for a colour byte under Src_Alpha_Saturate: the smaller of the direct source alpha
+// factor and the fused inverse of the destination alpha, applied like any other factor.
+int saturate_ref(uint32_t v, uint32_t sa, uint32_t da) {
+    const float direct = float(sa) * k;
+    const float inverse = fused_inverse(da);
+    return scale_ref(v, std::min(direct, inverse));
+}
+
+// Builds a pixel with its alpha at byte ai (0 for alpha-first, 3 for red-first) and the three
+// colours in the remaining bytes, in order.
+VemoULong alpha_pix(int ai, uint8_t alpha, uint8_t c0, uint8_t c1, uint8_t c2) {
+    return ai == 0 ? pix(alpha, c0, c1, c2) : pix(c0, c1, c2, alpha);
+}
+// The byte that holds colour j (0 to 2) in a pixel built by alpha_pix.
+int color_slot(int ai, int j) { return ai == 0 ? j + 1 : j; }
 
 }  // namespace
 
@@ -164,6 +182,80 @@
     }
 }
 
+TEST(VemoBlendTable, SaturateMatchesTheReferenceOverAllAlphaPairs) {
+    // Each call carries three different colours, so the three colour slots are told apart.
+    const uint8_t colors[][3] = {{255, 254, 170}, {128, 85, 51}, {5, 3, 1}};
+    for (int argb = 0; argb < 2; ++argb) {
+        const vrx_BlendFuncPtr f = argb ? VemoBlendTable::find_blend_func_argb(vrx_BlendFunc_Src_Alpha_Saturate)
+                                        : VemoBlendTable::find_blend_func(vrx_BlendFunc_Src_Alpha_Saturate);
+        const int ai = argb ? 0 : 3;
+        int mismatches = 0, alpha_changed = 0, outside_floor = 0;
+        for (uint32_t sa = 0; sa < 256; ++sa)
+            for (uint32_t da = 0; da < 256; ++da) {
+                // The colour bytes hold 7 and 9, so an alpha read from the wrong byte shows up.
+                const VemoULong spx = alpha_pix(ai, uint8_t(sa), 7, 7, 7);
+                const VemoULong dpx = alpha_pix(ai, uint8_t(da), 9, 9, 9);
+                // The value's own alpha varies with the pair and must come back unchanged.
+                const uint8_t va = uint8_t(sa + 3 * da);
+                const uint32_t smaller = std::min<uint32_t>(sa, 255 - da);
+                for (const auto& c : colors) {
+                    const Bytes r = call(f, alpha_pix(ai, va, c[0], c[1], c[2]), spx, dpx);
+                    if (r.r[ai] != va) ++alpha_changed;
+                    for (int j = 0; j < 3; ++j) {
+                        const int got = r.r[color_slot(ai, j)];
+                        if (got != saturate_ref(c[j], sa, da)) ++mismatches;
+                        // The direct factor gives the exact floor. The inverse, which can only be
+                        // picked once the alphas reach 255 together, may turn a whole quotient
+                        // into one less.
+                        const uint32_t product = c[j] * smaller;
+                        const int floor_q = int(product / 255);
+                        const bool may_be_below = sa + da >= 255 && product % 255 == 0;
+                        if (got != floor_q && !(may_be_below && got == floor_q - 1)) ++outside_floor;
+                    }
+                }
+            }
+        EXPECT_EQ(mismatches, 0) << "argb " << argb;
+        EXPECT_EQ(alpha_changed, 0) << "argb " << argb;
+        EXPECT_EQ(outside_floor, 0) << "argb " << argb;
+    }
+}
+
+// Scaling keeps order, so the colours must equal the smaller result of the two plain factors.
+TEST(VemoBlendTable, SaturateIsTheSmallerOfItsTwoFactorsForEveryValue) {
+    for (int argb = 0; argb < 2; ++argb) {
+        const auto find = argb ? &VemoBlendTable::find_blend_func_argb : &VemoBlendTable::find_blend_func;
+        const vrx_BlendFuncPtr saturate = find(vrx_BlendFunc_Src_Alpha_Saturate);
+        const vrx_BlendFuncPtr src_alpha = find(vrx_BlendFunc_Src_Alpha);
+        const vrx_BlendFuncPtr inv_dst_alpha = find(vrx_BlendFunc_Inv_Dst_Alpha);
+        const int ai = argb ? 0 : 3;
+        int mismatches = 0, below_floor = 0;
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t x = 0; x < 256; ++x) {
+                const VemoULong value = pix(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v));
+                // Source and destination alpha: inverse factor 1, direct factor 1, and both
+                // factors standing for the same fraction.
+                const uint8_t alphas[3][2] = {
+                    {uint8_t(x), 0}, {255, uint8_t(x)}, {uint8_t(255 - x), uint8_t(x)}};
+                for (int line = 0; line < 3; ++line) {
+                    const VemoULong spx = alpha_pix(ai, alphas[line][0], 7, 7, 7);
+                    const VemoULong dpx = alpha_pix(ai, alphas[line][1], 9, 9, 9);
+                    const Bytes r = call(saturate, value, spx, dpx);
+                    const Bytes direct = call(src_alpha, value, spx, dpx);
+                    const Bytes inverse = call(inv_dst_alpha, value, spx, dpx);
+                    for (int j = 0; j < 3; ++j) {
+                        const int slot = color_slot(ai, j);
+                        if (r.r[slot] != std::min(direct.r[slot], inverse.r[slot])) ++mismatches;
+                    }
+                    if (line == 2 && r.r[color_slot(ai, 0)] != int(v * (255 - x) / 255)) ++below_floor;
+                }
+            }
+        EXPECT_EQ(mismatches, 0) << "argb " << argb;
+        // Where the fractions are equal the direct factor gives the floor, so the results below it
+        // are exactly the one-below pairs of the inverse factor.
+        EXPECT_EQ(below_floor, 700) << "argb " << argb;
+    }
+}
+
 TEST(VemoBlendTable, Examples) {
     using T = VemoBlendTable;
     // Src_Alpha: value 255, source alpha 51 / 0.
@@ -188,6 +280,13 @@
     // Saturate takes the smaller of the two factors.
     Bytes c = call(T::vrf_bfunc_Src_Alpha_Saturate, pix(255, 255, 255, 255), pix(0, 0, 0, 51), pix(0, 0, 0, 0));
     EXPECT_EQ(c.r[0], 51);
+    // Over destination alpha 203 the source factor is still the smaller one. Over 204 both stand
+    // for 51/255, but the inverse rounds lower and is picked, which gives 50.
+    Bytes h = call(T::vrf_bfunc_Src_Alpha_Saturate, pix(255, 255, 255, 77), pix(0, 0, 0, 51), pix(0, 0, 0, 203));
+    EXPECT_EQ(h.r[2], 51);
+    Bytes m = call(T::vrf_bfunc_Src_Alpha_Saturate, pix(255, 255, 255, 77), pix(0, 0, 0, 51), pix(0, 0, 0, 204));
+    EXPECT_EQ(m.r[2], 50);
+    EXPECT_EQ(m.r[3], 77);
     // Here min(1, 1 - 204/255) picks the inverse, so the expected byte follows the fused inverse
     // reference rather than an integer floor.
     Bytes d = call(T::vrf_bfunc_Src_Alpha_Saturate, pix(255, 255, 255, 255), pix(0, 0, 0, 255), pix(0, 0, 0, 204));
@@ -201,6 +300,17 @@
     Bytes g = call(T::vrf_bfunc_argb_Src_Alpha_Saturate, pix(10, 200, 100, 50), pix(255, 0, 0, 0), pix(255, 0, 0, 0));
     EXPECT_EQ(g.r[0], 10);
     EXPECT_EQ(g.r[1], 0);
+    // Colours scaled part of the way: 51 through the source alpha, 50 through the inverse. The
+    // bytes of 255 would give other results if an alpha were read from byte 3.
+    Bytes n = call(T::vrf_bfunc_argb_Src_Alpha_Saturate, pix(10, 255, 255, 255), pix(51, 255, 255, 255),
+                   pix(0, 255, 255, 255));
+    EXPECT_EQ(n.r[0], 10);
+    EXPECT_EQ(n.r[1], 51);
+    EXPECT_EQ(n.r[3], 51);
+    Bytes p = call(T::vrf_bfunc_argb_Src_Alpha_Saturate, pix(10, 255, 255, 255), pix(255, 255, 255, 255),
+                   pix(204, 255, 255, 255));
+    EXPECT_EQ(p.r[0], 10);
+    EXPECT_EQ(p.r[3], 50);
     // One returns the value pixel's bytes; Zero zeroes.
     Bytes o = call(T::vrf_bfunc_One, pix(1, 2, 3, 4), pix(9, 9, 9, 9), pix(5, 6, 7, 8));
     EXPECT_EQ(o.r[0], 1);
@@ -254,9 +364,12 @@
         for (int i = 0; i < 20000; ++i) {
             uint8_t v[4], s[4], d[4];
             for (int j = 0; j < 4; ++j) v[j] = uint8_t(rng()), s[j] = uint8_t(rng()), d[j] = uint8_t(rng());
-            // The first four iterations force both alphas to 0 or both to 255, the values at which
-            // Saturate's min switches sides.
-            if (i < 4) s[3] = d[3] = uint8_t(i & 1 ? 255 : 0);
+            // The first four iterations force the alphas to the four combinations of 0 and 255, so
+            // Saturate's min meets both of its factors at both ends.
+            if (i < 4) {
+                s[3] = uint8_t(i & 1 ? 255 : 0);
+                d[3] = uint8_t(i & 2 ? 255 : 0);
+            }
             const Bytes r = call(a, pix(v[0], v[1], v[2], v[3]), pix(s[0], s[1], s[2], s[3]), pix(d[0], d[1], d[2], d[3]));
             // Each pixel is rotated from R,G,B,A to A,R,G,B before the alpha-first function sees
             // it.
